The 服务项目 page always lists a payer's stopped services together with those still running, so a payer with a long history buries the few rows the clerk needs. Let the clerk limit the page to services that are not stopped, for persons and clients alike. It should start with everything listed, hold across payers and searches while the window is open, and show on the page's tab when it is in force. A typed 收费标准 must be settled before the list changes; if that is refused, nothing changes. The selected service should stay selected where it is still listed.

When a payer is chosen, cxGridClick takes PersonServicesSql or UnitServicesSql for the payer's id, gives that statement to ADOQueryService and opens it. Both statements are declared to return the contracted services with the stopped ones included. Nothing between the statement and the grid narrows the rows, so the page shows a payer's whole contract history every time.

That default is reasonable, because a clerk sometimes needs to see what was stopped. The weakness is that there is no other view. The two actions on this page, 修改保存 and 终止, mostly concern running services, and 终止 answers a stopped row only with "此项服务已经终止，不能继续！". So I want an additional view and no change to the default one.

First I have to fix what "stopped" means. tbStopClick compares the text of the state field with 终止, and only that exact value stops it from going on. A row with any other state, including a null one, is treated as still running. The narrowed list should use the same rule, otherwise a service could be missing from the list although 终止 would accept it. I put the value into one small function, StoppedState, which both the test in tbStopClick and the new condition use.

There are two ways to leave the stopped rows out. TQueryDataSet has a client-side filter with a "<>" operator, and its header says that the filter survives Requery. It does not say how "<>" treats a null state, and a filter term that names no field is refused, so the filter could not be set before the first open. The other way is WithOuterCondition, declared in the same header, which puts a condition over a statement's own columns and carries its order outwards. With that I can write coalesce(q.state,'')<>? and settle the null case explicitly.

I choose the condition in the statement. The value 终止 goes in as a bound parameter after the payer's id, because the inner statement's placeholders come first. Requery runs the statement again, so a narrowed list stays narrowed without further code. The columns are the same in both forms, and SetSQL is documented to keep the sort for a statement of the same columns, so a header sort should survive the switch as well.

Take a client U0001 with three contracted services: one whose state is 终止, one with some other text, and one whose state is null. Today UnitServicesSql("U0001") is opened as it stands and all three rows appear. With the box off, OpenServices passes exactly the same statement and parameters, so the result is again three rows. With the box on, the parameters gain 终止 at the end. The stopped row drops out, the second row stays, and the null row stays because coalesce turns null into an empty text, which differs from 终止.

The control is a check box beside the tbService toolbar. I keep it out of the toolbar itself, since a QToolBar moves widgets into its extension menu when the window is narrow, and a setting that decides which rows are listed should not vanish like that. QCheckBox is already included here; QSignalBlocker is the one new include.

The class declaration lives in the header, which I leave alone, so there is no member to hold the box or a slot for it. cxGridClick therefore finds the box by its object name when it loads a payer, and the handler is a lambda in the constructor. Since the box is read at every load, the choice carries over to the next payer and to the next search. It starts unticked and is not stored anywhere, so a newly opened window lists everything.

Changing the box replaces the rows of a grid that may hold a typed 收费标准. The grid's own contract asks a window to settle held edits before such a change, and the file's opening comment states that rule for the existing reloads. The handler therefore calls settleServices before anything else. If that returns false, the box goes back to its previous position under a QSignalBlocker. Without the blocker, setChecked would emit toggled again and the clerk would be asked about the same edits a second time. The rows and the tab caption stay as they were.

When the edits are settled, the handler sets the tab caption and reloads the services of m_shownId. I do not route this through cxGridClick, because that would also rebuild the basic information, and it works from a row of the payer list while the handler already has the id of the payer on display. If m_shownId is empty there is nothing to load, so only the caption changes and the next payer is loaded accordingly.

A reload would otherwise leave it to the grid which service is current. The handler reads the ID of the current service first and looks it up again with Locate afterwards. If the clerk ticks the box while a stopped service is current, Locate gives -1 and I leave the grid's own choice alone. The ID field is not a grid column, yet the services queries already have to return it for tbStopClick. The comment about that now names this second reader too.

An empty narrowed list could be mistaken for a payer without any contract. For that reason the tab reads 服务项目（未终止） while the box is ticked and 服务项目 otherwise, which is also readable from the 基本信息 page. A count of the hidden rows would say more, but it would need a second statement for each payer, and I do not think it is worth that.

In tbStopClick the reload after StopService needs no new code, but its effect differs in the narrowed view. A service that has just been stopped no longer meets the condition and leaves the list. The same happens when StopService refuses because another clerk stopped it meanwhile: the message appears and the row then goes. The comment there speaks only of showing the stored state, so it has to mention this case.

A test should open the client window on a payer with a stopped service, a running one and one with a null state, and expect three rows before the box is ticked and two after. It should check that the selected running service is still current, that the caption follows the box, and that another payer is loaded narrowed as well. A refused 收费标准 should leave the box, the rows and the held edit unchanged. One more case should stop a service in the narrowed view and expect it to disappear. The person window needs at least the row counts, since its statement is a different one; I expect WithOuterCondition to wrap both equally well, but that still has to be checked on each database.

@@ -2,8 +2,10 @@
  * Builds one window in two variants, for persons or for client companies, chosen by a flag fixed
  * at construction: a payer list on top, and the current payer's details and contracted services
  * below. A search fills the list and then calls cxGridClick, which the list's row signals also
- * reach and which reloads the lower half. That reload and the one after a stop both pass
- * settleServices first, so held edits are not dropped unasked. m_shownId remembers whose services
+ * reach and which reloads the lower half. A tick box beside the services' toolbar narrows them to
+ * those not stopped; it is off at first, is read whenever a payer is loaded, and reloads the
+ * services itself when it changes. That reload, the one in cxGridClick and the one after a stop all
+ * pass settleServices first, so held edits are not dropped unasked. m_shownId remembers whose services
  * are on display so that a refused change of row can be undone, and m_serviceRefusal carries the
  * row writer's reason to the code that shows it.
  */
@@ -23,10 +25,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state a stopped service is stored with. Any other value, a missing one included, counts as
+// still running, for 终止 and for the tick box that leaves the stopped ones out alike.
+QString StoppedState()
+{
+    return QStringLiteral("终止");
+}
+
+// The object name of the tick box "不显示已终止"; ListsRunningOnly finds it by this name.
+QString RunningOnlyBoxName()
+{
+    return QStringLiteral("chkRunningOnly");
+}
+
+// The caption of the services page. It tells when the list is narrowed, so that an empty list is
+// not taken for a payer who never contracted anything.
+QString ServicesTabCaption(bool runningOnly)
+{
+    return runningOnly ? QStringLiteral("服务项目（未终止）") : QStringLiteral("服务项目");
+}
+
+// Whether the window's tick box asks for the services not stopped only.
+bool ListsRunningOnly(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(RunningOnlyBoxName());
+    return box && box->isChecked();
+}
+
+// Opens the contracted services of one payer, all of them or only those not stopped. The condition
+// is part of the statement, so a later Requery keeps it.
+void OpenServices(TQueryDataSet* services, bool personal, const QString& id, bool runningOnly)
+{
+    SqlFragment f = personal ? feequery::PersonServicesSql(id) : feequery::UnitServicesSql(id);
+    if (runningOnly) {
+        // coalesce keeps a service without a state in the list: a bare <> would drop it.
+        f.sql = WithOuterCondition(f.sql, QStringLiteral(" and coalesce(q.state,'')<>?"));
+        f.params << StoppedState();
+    }
+    services->SetSQL(f.sql, f.params);
+    services->Open();
+}
+
+}  // namespace
 
 TfrmFeeRegSearchBase::TfrmFeeRegSearchBase(bool personal, QWidget* parent) : TfrmBaseForm(parent), m_personal(personal)
 {
@@ -76,8 +124,8 @@
     cxGridService->SetDataSet(ADOQueryService);
     using C = TGridColumn;
     // Standard can be typed for clients and is read-only for persons, in step with the !personal
-    // passed for 修改保存 below. ID is not a column here, yet tbStopClick reads it from the dataset,
-    // so the services queries have to return it.
+    // passed for 修改保存 below. ID is not a column here, yet tbStopClick and the handler of
+    // 不显示已终止 read it from the dataset, so the services queries have to return it.
     cxGridService->SetColumns({{"ServiceID", "类型编号", 70},
                                {"ServiceName", "类型名称", 90},
                                {"state", "状态", 50},
@@ -106,9 +154,41 @@
     auto* serviceBar = NewNamed<QToolBar>(QStringLiteral("tbService"), servicePage);
     AddToolItem(serviceBar, QStringLiteral("tbServiceSave"), QStringLiteral("修改保存"), !personal, [this] { tbServiceSaveClick(); });
     AddToolItem(serviceBar, QStringLiteral("tbStop"), QStringLiteral("终止"), true, [this] { tbStopClick(); });
-    serviceLay->addWidget(serviceBar);
+    // Beside the toolbar, not in it: a toolbar too narrow for its items would hide the box.
+    auto* chkRunningOnly = NewNamed<QCheckBox>(RunningOnlyBoxName());
+    chkRunningOnly->setText(QStringLiteral("不显示已终止"));
+    auto* serviceTop = new QHBoxLayout;
+    serviceTop->addWidget(serviceBar, 1);
+    serviceTop->addWidget(chkRunningOnly);
+    serviceLay->addLayout(serviceTop);
     serviceLay->addWidget(cxGridService, 1);
-    cxPageControl1->addTab(servicePage, QStringLiteral("服务项目"));
+    cxPageControl1->addTab(servicePage, ServicesTabCaption(false));
+    connect(chkRunningOnly, &QCheckBox::toggled, this, [this, chkRunningOnly, servicePage](bool on) {
+        // The rows are about to be replaced, so a typed 收费标准 is settled first; refused, the box
+        // goes back and the list stays. The blocker keeps that from asking a second time.
+        if (!settleServices()) {
+            const QSignalBlocker quiet(chkRunningOnly);
+            chkRunningOnly->setChecked(!on);
+            return;
+        }
+        cxPageControl1->setTabText(cxPageControl1->indexOf(servicePage), ServicesTabCaption(on));
+        // With no payer on display there is nothing to read; the next one is loaded by the box.
+        if (m_shownId.isEmpty())
+            return;
+        // The current service is found again by its ID, since its row number changes with the
+        // rows left out before it.
+        const int row = cxGridService->CurrentRow();
+        QVariant current;
+        if (ADOQueryService->Active() && row >= 0)
+            current = ADOQueryService->Value(row, QStringLiteral("ID"));
+        OpenServices(ADOQueryService, m_personal, m_shownId, on);
+        if (!ADOQueryService->Active() || !current.isValid())
+            return;
+        // Negative when the service is itself left out now: the grid's own choice then stands.
+        const int again = ADOQueryService->Locate(QStringLiteral("ID"), current);
+        if (again >= 0)
+            cxGridService->SetCurrentRow(again);
+    });
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(cxGrid);
     split->addWidget(cxPageControl1);
@@ -175,9 +255,8 @@
         lines << cxGrid->ColumnCaption(c) + QStringLiteral("：") + cxGrid->DisplayText(row, c);
     lblBasic->setText(lines.join(QLatin1Char('\n')));
     const QString id = ADOQuery->Value(row, m_personal ? QStringLiteral("PrsID") : QStringLiteral("UnitID")).toString();
-    const SqlFragment f = m_personal ? feequery::PersonServicesSql(id) : feequery::UnitServicesSql(id);
-    ADOQueryService->SetSQL(f.sql, f.params);
-    ADOQueryService->Open();
+    // The tick box is read at each load, so the choice holds from one payer to the next.
+    OpenServices(ADOQueryService, m_personal, id, ListsRunningOnly(this));
     // Set last, so the id names a payer only once the services query for that payer has been
     // opened.
     m_shownId = id;
@@ -216,7 +295,7 @@
     const int row = cxGridService->CurrentRow();
     if (!ADOQueryService->Active() || row < 0 || ADOQueryService->IsEmpty())
         return;
-    if (ADOQueryService->Value(row, QStringLiteral("state")).toString() == QStringLiteral("终止")) {
+    if (ADOQueryService->Value(row, QStringLiteral("state")).toString() == StoppedState()) {
         MsgBox(QStringLiteral("此项服务已经终止，不能继续！"), QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -229,7 +308,9 @@
                                               ADOQueryService->Value(row, QStringLiteral("ID")));
     if (!out.ok)
         MsgBox(out.message, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
-    // Read again after a failure as well, so the grid shows the stored state either way.
+    // Read again after a failure as well, so the grid shows the stored state either way. With
+    // 不显示已终止 ticked, a service that is stopped now leaves the list here, whether this clerk
+    // or another one stopped it.
     ADOQueryService->Requery();
 }
 
